Several expectations in the catalogue parser tests are tied to positions instead of to the text they check. Refusal line numbers include the shared base type lines, so declaring one more base type would break nearly every one of them. Member checks use bare indices, and the variant checks only look at a total size. State refusals by line within the case's own text, and layouts and members by name. State the names of the two items in the values test as well. Also cover bad lines that come third in a definition. No existing check may be lost.

The numbered refusal cases all run through `refusal`, which parses `kBase + text` and returns the parser's message untouched. The parser counts lines from the top of what it is given, so each expected number is the line in the snippet plus the four lines of `kBase`. A reader who sees `struct s\n  a T_NOTHING\nend\n` next to "line 6" has to know the length of the preamble to see that the second line is meant.

That is more than a reading problem. `kBase` declares only `T_UCHAR`, `T_USHORT`, `T_ULONG` and `T_INT`, and a future case may well need another base type. Declaring a fifth one moves every numbered refusal by one line, although nothing about the parser has changed. The test then fails in thirteen places for a reason unrelated to what it checks.

The layout test has a similar weakness. It collects the offsets of `s` into a plain vector and then reads `s->members[3]`, `[4]`, `[5]`, `[6]` and `[7]`. The reader has to count down the snippet to learn that index 3 is `f2` and index 7 is `m`. If the parser ever dropped a member, the offset comparison would fail without stopping the test, and the indexed reads after it could run past the end of the vector.

For the refusals I translate the message in the helper and leave the expectations as strings. `parse` promises "line N: reason", so `fromSnippetStart` reads N, subtracts the number of lines in `kBase` and puts the rest of the message back unchanged. Splitting a refusal into a separate number and reason would also work, but it would need a comparison and a printer of its own. With plain strings, a failure still prints both messages in full.

The preamble's length must not become another hand-kept number. `kBaseLines` counts the newlines in `kBase`, so it follows whatever the preamble holds. Today it is 4.

Take the unknown type case. The parser answers "line 6: unknown type: T_NOTHING", and the present expectation repeats the 6. With the translation, 6 minus 4 gives "line 2: unknown type: T_NOTHING", which is where `a T_NOTHING` stands in the snippet. With a fifth base line the parser would say line 7. The present expectation would then fail, while the translated message would still say line 2, because 7 minus 5 is 2.

Two kinds of message need care. A message without a line number, such as "no items", has to come back as it is. That lets the empty catalogue case go through `refusal("")` instead of its own direct call to `parse`, and `refusal` still expects the parse to fail. A message about a line inside `kBase` must not pass for a snippet line, so it comes back as "base line N: ...", which matches none of the expectations.

The checks that compare only the first seven characters can stay in that form, since "line 2:" is as long as "line 6:". I do not replace them with full messages, because the tests do not state the parser's exact wording for those cases, and guessing it would be wrong.

For the layouts I compare pairs of name and offset in declaration order. `layoutOf` builds them, and the expected value for `s` reads as `a` at 0, `b` at 4, `f1` and `f2` at 8, `f3` at 10, `p` at 12, `g` at 16 and `m` at 20. Order, count and offsets are all still checked, and the names are checked as well. For `u` the same comparison replaces the single look at `members[1].offset` and also covers `x`.

For a single property I want a lookup by name that is safe when the name is missing. `memberNamed` records a failure and returns an empty `Member`, much as `read` records a failure and still returns. Returning a pointer would need an assertion before each one-line check. The empty member could happen to satisfy a check such as `bitPosition` being 0 for `f3`, but the recorded failure still makes the test fail.

The variant test checks `s` only by its size, 35 bytes without `unicode` and 38 with it. The comment explains that the name takes 2 or 4 bytes, but no check separates that from the length of `list`. With the layout, `list` has to start at 2 in the first case and at 4 in the second, and its dimension has to be 33 in both. These values follow from the sizes already expected: 2 plus 33 is 35, and 4 plus 33 is 37, padded to 38. I also assert that the type is found before reading it.

In the values test, `items[0]` and `items[1]` quietly rely on the order of the items. The model keeps items in name table order, so that order is worth checking, and a plain switch to `findItem` would lose it. I therefore keep the indices, assert that there are two items, and expect the names `I` and `J`. The size of the second item's `values` becomes an assertion, because the next line reads element 0.

Every numbered refusal in the present test falls on the first or second line of its snippet. A parser that reported the first line of a definition's body instead of the faulty line in that body would pass all of them. I add three cases with a good second line and a bad third one: a member of an unknown type, an enum constant of 200 in one byte, and the selection `[2]` on an item of two elements. Their messages are the ones that the shorter cases already expect, with line 3.

What has to be pinned down is therefore the parser's own behaviour, stated in terms of the snippet. The parser itself needs no change, and the helpers stay in the test's anonymous namespace. They need `<algorithm>`, `<cstddef>`, `<iterator>` and `<utility>`, which I include directly so that the test does not depend on another header bringing them in.

@@ -1,6 +1,11 @@
 // The catalogue text's reader: layout of members, variant conditions, values,
 // and malformed lines refused with their line number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "catalogue_model.h"
 
@@ -12,6 +17,9 @@
     "base T_USHORT 2\n"
     "base T_ULONG 4\n"
     "base T_INT 4\n";
+
+// How many lines kBase puts before the text of a case.
+const auto kBaseLines = std::count(std::begin(kBase), std::end(kBase), '\n');
 
 // Parses kBase plus the text under the given variant. If parsing fails it records a test failure
 // carrying the parser's message, but still returns the empty optional, so callers assert before
@@ -23,13 +31,44 @@
   return model;
 }
 
-// The inverse of read: expects parse to fail under the default variant and returns the error text.
-// Callers compare either the whole message or just its "line N:" prefix.
+// Turns the parser's "line N: reason", counted from the top of kBase, into the same message counted
+// from the first line of the case's own text. A line inside kBase is marked "base line N", and a
+// message without a line number comes back unchanged.
+std::string fromSnippetStart(const std::string& error) {
+  const std::string prefix = "line ";
+  const std::size_t colon = error.find(':');
+  if (error.rfind(prefix, 0) != 0 || colon == std::string::npos) return error;
+  const long line = std::stol(error.substr(prefix.size(), colon - prefix.size()));
+  if (line <= kBaseLines) return "base " + error;
+  return prefix + std::to_string(line - kBaseLines) + error.substr(colon);
+}
+
+// The inverse of read: expects parse to fail under the default variant and returns the error text,
+// its line number counted within the given text. Callers compare either the whole message or just
+// its "line N:" prefix.
 std::string refusal(const std::string& text) {
   std::string error;
   auto model = parse(kBase + text, CatalogueVariant{}, error);
   EXPECT_FALSE(model) << text;
-  return error;
+  return fromSnippetStart(error);
+}
+
+// The members of a type in declaration order, each with its offset.
+using Layout = std::vector<std::pair<std::string, uint32_t>>;
+
+Layout layoutOf(const Type& type) {
+  Layout layout;
+  for (const auto& m : type.members) layout.emplace_back(m.name, m.offset);
+  return layout;
+}
+
+// The member of that name. If there is none it records a test failure and returns an empty member.
+Member memberNamed(const Type& type, const std::string& name) {
+  for (const auto& m : type.members) {
+    if (m.name == name) return m;
+  }
+  ADD_FAILURE() << type.name << " has no member " << name;
+  return {};
 }
 
 TEST(CatalogueParser, MembersAreLaidOutAsTheCompilerDoes) {
@@ -52,22 +91,22 @@
   ASSERT_TRUE(model);
   const Type* s = model->findType("s");
   ASSERT_TRUE(s);
-  std::vector<uint32_t> offsets;
-  for (const auto& m : s->members) offsets.push_back(m.offset);
   // Traced: a at 0, and b aligned to 4. f1 and f2 share the 2-byte unit at 8, since 3 + 13 = 16
   // bits. f3 starts the next unit at 10, the pointer sits at 12, g at 16 and m at 20.
-  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 4, 8, 8, 10, 12, 16, 20}));
-  EXPECT_EQ(s->members[3].bitPosition, 3);
-  EXPECT_EQ(s->members[4].bitPosition, 0);
+  EXPECT_EQ(layoutOf(*s), (Layout{{"a", 0}, {"b", 4}, {"f1", 8}, {"f2", 8},
+                                  {"f3", 10}, {"p", 12}, {"g", 16}, {"m", 20}}));
+  EXPECT_EQ(memberNamed(*s, "f2").bitPosition, 3);
+  EXPECT_EQ(memberNamed(*s, "f3").bitPosition, 0);
   EXPECT_EQ(s->size, 28u) << "26 bytes rounded up to the alignment of 4";
-  EXPECT_EQ(s->members[5].pointerLevel, 1);
-  EXPECT_TRUE(s->members[6].function);
-  EXPECT_EQ(s->members[7].dims, (std::vector<uint16_t>{2, 3}));
+  EXPECT_EQ(memberNamed(*s, "p").pointerLevel, 1);
+  EXPECT_TRUE(memberNamed(*s, "g").function);
+  EXPECT_EQ(memberNamed(*s, "m").dims, (std::vector<uint16_t>{2, 3}));
   const Type* u = model->findType("u");
+  ASSERT_TRUE(u);
   // A union's size is its largest member, here y's three 2-byte elements, and every member sits at
   // offset 0.
   EXPECT_EQ(u->size, 6u);
-  EXPECT_EQ(u->members[1].offset, 0u);
+  EXPECT_EQ(layoutOf(*u), (Layout{{"x", 0}, {"y", 0}}));
 }
 
 TEST(CatalogueParser, ValuesFillTheSelectedElements) {
@@ -91,7 +130,10 @@
       "item J T_USHORT 0 1 0 Another\n"
       "  = 'x'\n");
   ASSERT_TRUE(model);
+  // The items keep the order of the text.
+  ASSERT_EQ(model->items.size(), 2u);
   const Item& item = model->items[0];
+  EXPECT_EQ(item.name, "I");
   // The two spaces inside the descriptor come back as one.
   EXPECT_EQ(item.descriptor, "An item with words");
   EXPECT_EQ(item.count, 3);
@@ -105,8 +147,10 @@
   EXPECT_EQ(item.values[2], (std::vector<uint8_t>{0xFE, 0, 0, 0, 1, 0, 0, 0, 'a', 'b', 0, 0, 0x34, 0x12, 7, 0}));
   // The [0] inactive line clears the active flag of element 0 alone.
   EXPECT_EQ(item.active, (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(model->items[1].values.size(), 1u) << "an item held 0 times keeps one stored element";
-  EXPECT_EQ(model->items[1].values[0], (std::vector<uint8_t>{'x', 0}));
+  const Item& another = model->items[1];
+  EXPECT_EQ(another.name, "J");
+  ASSERT_EQ(another.values.size(), 1u) << "an item held 0 times keeps one stored element";
+  EXPECT_EQ(another.values[0], (std::vector<uint8_t>{'x', 0}));
 }
 
 TEST(CatalogueParser, VariantLinesAreKeptOrDropped) {
@@ -124,7 +168,11 @@
   ASSERT_TRUE(plain);
   // Without unicode the T_UCHAR name is kept: its 2 bytes plus $names, taken from nameArrayLength
   // as 33, with byte alignment, make 35.
-  EXPECT_EQ(plain->findType("s")->size, 2u + 33);
+  const Type* narrow = plain->findType("s");
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(layoutOf(*narrow), (Layout{{"name", 0}, {"list", 2}}));
+  EXPECT_EQ(memberNamed(*narrow, "list").dims, (std::vector<uint16_t>{33}));
+  EXPECT_EQ(narrow->size, 2u + 33);
   EXPECT_TRUE(plain->findItem("NEW"));
   EXPECT_FALSE(plain->findItem("OLD"));
   variant.unicodePhoneBookNames = true;
@@ -132,34 +180,39 @@
   auto other = read(text, variant);
   ASSERT_TRUE(other);
   // With unicode the T_USHORT name takes 4 bytes, and the 2-byte alignment pads 37 to 38.
-  EXPECT_EQ(other->findType("s")->size, 4u + 33 + 1) << "rounded up to 2";
+  const Type* wide = other->findType("s");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(layoutOf(*wide), (Layout{{"name", 0}, {"list", 4}}));
+  EXPECT_EQ(memberNamed(*wide, "list").dims, (std::vector<uint16_t>{33}));
+  EXPECT_EQ(wide->size, 4u + 33 + 1) << "rounded up to 2";
   EXPECT_TRUE(other->findItem("OLD"));
 }
 
 TEST(CatalogueParser, MalformedLinesAreRefusedWithTheirLineNumber) {
   // A member of an undeclared type is reported on the member's own line, with the type named.
-  EXPECT_EQ(refusal("struct s\n  a T_NOTHING\nend\n"), "line 6: unknown type: T_NOTHING");
-  EXPECT_EQ(refusal("struct s\n  a T_UCHAR:9\nend\n").substr(0, 7), "line 6:");
+  EXPECT_EQ(refusal("struct s\n  a T_NOTHING\nend\n"), "line 2: unknown type: T_NOTHING");
+  EXPECT_EQ(refusal("struct s\n  a T_UCHAR\n  b T_NOTHING\nend\n"), "line 3: unknown type: T_NOTHING");
+  EXPECT_EQ(refusal("struct s\n  a T_UCHAR:9\nend\n").substr(0, 7), "line 2:");
   // A structure cut off without end is reported at the snippet's last line.
-  EXPECT_EQ(refusal("struct s\n  a T_UCHAR\n").substr(0, 7), "line 6:") << "missing end";
-  EXPECT_EQ(refusal("struct s\nend\n"), "line 6: structure without members");
-  EXPECT_EQ(refusal("enum e 3\n  A 1\nend\n"), "line 5: enum size must be 1, 2 or 4");
+  EXPECT_EQ(refusal("struct s\n  a T_UCHAR\n").substr(0, 7), "line 2:") << "missing end";
+  EXPECT_EQ(refusal("struct s\nend\n"), "line 2: structure without members");
+  EXPECT_EQ(refusal("enum e 3\n  A 1\nend\n"), "line 1: enum size must be 1, 2 or 4");
   // Each constant is checked against the enum's declared byte size, and the constant's line is the
   // one reported.
-  EXPECT_EQ(refusal("enum e 1\n  A 200\nend\n"), "line 6: constant does not fit the enum's size");
-  EXPECT_EQ(refusal("item I T_UCHAR 1 0 0 A, B\n"), "line 5: a descriptor holds no commas");
-  EXPECT_EQ(refusal("item I T_UCHAR 1 0 0 X\n  = 256\n"), "line 6: value does not fit ");
+  EXPECT_EQ(refusal("enum e 1\n  A 200\nend\n"), "line 2: constant does not fit the enum's size");
+  EXPECT_EQ(refusal("enum e 1\n  A 1\n  B 200\nend\n"), "line 3: constant does not fit the enum's size");
+  EXPECT_EQ(refusal("item I T_UCHAR 1 0 0 A, B\n"), "line 1: a descriptor holds no commas");
+  EXPECT_EQ(refusal("item I T_UCHAR 1 0 0 X\n  = 256\n"), "line 2: value does not fit ");
   // Selection [2] is refused because an item holding two elements has only indices 0 and 1.
-  EXPECT_EQ(refusal("item I T_UCHAR 2 0 0 X\n  [2] = 1\n"), "line 6: bad element selection");
-  EXPECT_EQ(refusal("item I T_UCHAR 1 0 0 X\n  nothing = 1\n").substr(0, 7), "line 6:");
-  EXPECT_EQ(refusal("?colour item I T_UCHAR 1 0 0 X\n"), "line 5: unknown condition");
+  EXPECT_EQ(refusal("item I T_UCHAR 2 0 0 X\n  [2] = 1\n"), "line 2: bad element selection");
+  EXPECT_EQ(refusal("item I T_UCHAR 2 0 0 X\n  [0] = 1\n  [2] = 1\n"), "line 3: bad element selection");
+  EXPECT_EQ(refusal("item I T_UCHAR 1 0 0 X\n  nothing = 1\n").substr(0, 7), "line 2:");
+  EXPECT_EQ(refusal("?colour item I T_UCHAR 1 0 0 X\n"), "line 1: unknown condition");
   // A second item with the same name is reported at the line where it reappears.
-  EXPECT_EQ(refusal("item I T_UCHAR 1 0 0 X\nitem I T_UCHAR 1 0 0 Y\n"), "line 6: item defined twice: I");
-  EXPECT_EQ(refusal("  stray 1\n"), "line 5: indented line outside a definition");
-  std::string error;
+  EXPECT_EQ(refusal("item I T_UCHAR 1 0 0 X\nitem I T_UCHAR 1 0 0 Y\n"), "line 2: item defined twice: I");
+  EXPECT_EQ(refusal("  stray 1\n"), "line 1: indented line outside a definition");
   // With no items at all, the error carries no line number.
-  EXPECT_FALSE(parse(kBase, CatalogueVariant{}, error));
-  EXPECT_EQ(error, "no items");
+  EXPECT_EQ(refusal(""), "no items");
 }
 
 }  // namespace
